The sign boundary test checks isNegative on just two words, and the random add and subtract rounds check the value of each result but not its sign. Cover the sign for every top digit and for those random results, so that a wrong sign rule cannot slip through.

DecimalWord counts a word as negative when its most significant digit is 5 or more. The boundary test asks isNegative about lowestNegative and about highestPositive, which is one less. Those two words have top digits 5 and 4, so the test says nothing about the digits further from the boundary. In the random rounds, the subtraction check compares valueOf with the expected residue and never asks for the sign of the result. An isNegative that mishandled a top digit of 6 or 7 would therefore pass both places.

I want the boundary test to go through top digits 0 to 9 and take the two extreme words for each: the digit followed by zeros, and the digit followed by nines. Both must be negative exactly when the digit is at least 5, which also shows that the lower digits do not affect the sign. For digit 7 the words are 7 * 10^30 and 8 * 10^30 - 1, and both must be negative. Today neither is checked in this test. Digit 9 is the edge case: adding tenTo30 wraps to zero, and subtracting 1 then gives all nines, which is still the intended word.

In the random rounds I compare the sign with the binary residue instead of reading the top digit back from the word. Half the modulus is 5 * 10^30, so a residue is negative exactly when it is at least modulus / 2. That keeps the expected sign independent of the decimal digits of the result. For a difference like 3 - 5, the residue is 10^31 - 2, which lies above half, so the expected sign is negative. Under the present check only the residue itself is compared.

The same operands serve both checks, so the random sequence does not change and a failure remains repeatable. The failure messages carry the word or the operands, because a bare true or false would not show which case broke. The existing checks stay as they are.

@@ -157,6 +157,17 @@
 
     EXPECT_TRUE (lowestNegative.isNegative());
     EXPECT_FALSE (highestPositive.isNegative());
+
+    // Only the top digit decides the sign, whether zeros or nines follow it.
+    for (int top = 0; top < 10; ++top)
+    {
+        const auto withZeros = tenTo30.multiply (DecimalWord::fromInt64 (top));
+        // For 9 the addition wraps to zero, and taking one away still leaves all nines.
+        const auto withNines = withZeros.add (tenTo30).subtract (DecimalWord::fromInt64 (1));
+
+        EXPECT_EQ (withZeros.isNegative(), top >= 5) << digitsOf (withZeros);
+        EXPECT_EQ (withNines.isNegative(), top >= 5) << digitsOf (withNines);
+    }
 }
 
 TEST (DecimalWordTest, ArithmeticWrapsAtTenToThe31)
@@ -191,6 +202,12 @@
         // and wrap at 2^128 instead: 3 - 5 gives 10^31 - 2.
         ASSERT_TRUE (valueOf (a.subtract (b)) == (va + modulus - vb) % modulus)
             << digitsOf (a) << " - " << digitsOf (b);
+
+        // Half the modulus is 5 * 10^30, the lowest value that counts as negative.
+        ASSERT_EQ (a.add (b).isNegative(), (va + vb) % modulus >= modulus / 2)
+            << "sign of " << digitsOf (a) << " + " << digitsOf (b);
+        ASSERT_EQ (a.subtract (b).isNegative(), (va + modulus - vb) % modulus >= modulus / 2)
+            << "sign of " << digitsOf (a) << " - " << digitsOf (b);
     }
 }
 
